When a user adds a new extension, the File type list in the New Extension dialog stays empty, even if a parser already declares a description for that extension. The Change Extension dialog does offer those descriptions, so the user has to remember and retype them when adding. The New Extension dialog should offer the same file types while the extension is typed, without overwriting whatever is in the File type field. An extension typed with a leading dot should get the same offers and the same System default icon as one typed without it, because OK drops that dot anyway.

The descriptions come from addParserChoices. That function walks m_state->parsers, skips records whose kind is QZ_PARSER_EXTERNAL, asks FindParserExtension for the entry, and then fills both m_fileType and m_icon. Its work is tied to a record that already exists. In new mode the only thing that reacts to typing is the connection from textChanged to updateDefaultIcon, which sets the icon of item 0 and does nothing to the file type box.

The dot problem sits in the same area. accept drops one leading dot before it tests the text, but updateDefaultIcon passes m_extensionEdit->text() straight to iconForExtension. If the user types ".txt", the shell is asked about the extension ".txt", which by its contract means a file named "testfile..txt". OK then hands back "txt". The preview therefore describes a different text from the one that is accepted, and a file type lookup on the raw text would have the same fault.

I first consider simply calling addParserChoices on every keystroke. That does not work, because it also appends icon items. In new mode there is no record for the chosen icon parser to go to, and the icon box is meant to hold only System default there. The function also only ever appends, so choices for "t", "tx" and "txt" would pile up. What the two modes really share is the search for matching parsers and the collection of their descriptions, so I separate those two steps from filling the widgets.

The search becomes ParsersListing, which returns the table index and the entry position of each parser that is not external and lists the extension. FileTypesOf turns those matches into descriptions, each kept once. QStringList::contains compares case-sensitively by default, which is the same rule as the present findText call with Qt::MatchExactly and Qt::MatchCaseSensitive. The order is still parser table order. Change mode should therefore show the same file types and the same icon items as today, with the same packed data.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and nothing about this feature justifies widening it. They need only the state block, a text and, for filling the list, a combo box, so they read naturally as functions. The connection for new mode can be a lambda with the dialog as its context object, next to the existing one for the icon.

The delicate part is the editable combo box. QComboBox::clear also empties the line edit, and when the first item goes into an empty box, Qt makes it current and copies its text into the edit. A naive refill would wipe what the user typed, or silently choose a file type for them. OfferFileTypes therefore saves currentText, refills the list, sets the current index to -1 and puts the saved text back with setEditText. In change mode the constructor already calls setEditText with the record's comment after addParserChoices, so it needs no such care.

Most keystrokes leave the choices unchanged, typically going from no match to no match. OfferFileTypes compares the items shown with the new list first and returns when they are equal. Besides saving work, this avoids calling setText on the line edit when there is no reason to, since that would reset its cursor and undo history. Scanning the parser table once per keystroke is probably cheap, because the table holds parsers and their extension entries rather than files, so I see no need for a delay or an index.

I decide against filling in the description automatically, even when the field is empty. fileType() returns currentText, and the Extensions dialog passes that text to addExtension as the comment. If the dialog chose a description by itself, pressing OK would store a comment that the user never picked. Offering the text in the list keeps that decision with the user, and fileType() still returns an empty string when nothing was typed or chosen.

Take a state with one built-in parser that lists "txt" with the description "Text file". Under the present lines, typing "txt" into the New Extension dialog leaves m_fileType with 0 items. With the new lines the box passes through "t" and "tx" with 0 items and has one item, "Text file", once the text is "txt"; its current index is -1 and fileType() is still empty. If the user then types one more letter and gets "txtx", which no parser lists, the box goes back to 0 items.

Now take ".txt" with "My notes" already in the File type field. Today the icon request carries ".txt" and the list is empty. With the new lines WithoutDot yields "txt", so the icon request carries "txt", the list holds "Text file", and the field still reads "My notes". For "..txt" only one dot goes, so both lookups use ".txt", which is exactly the text that accept works with. Letting accept call WithoutDot as well means that the preview and the result cannot drift apart. The lower-casing stays in accept alone, and FindParserExtension ignores case, so "TXT" finds the same entries.

An empty text needs its own rule. When the field is cleared, or holds just a dot, no extension is left and accept refuses it. The lambda then offers an empty list and does not search for an entry with an empty name. I put this check in the lambda and not in ParsersListing, so that the search in change mode does exactly what it does now for whatever text a record carries.

Two effects are worth knowing. An editable QComboBox has a default completer that completes inline without regard to case, so once "Text file" is in the list, typing "Te" in the File type field may complete to it. Change mode already behaves this way, and I consider it welcome here. The other effect is that a description the user picks stays in the field if the extension is changed afterwards. By then it is the user's own text, and the dialog cannot tell a picked description from a typed one.

The case that gains most is an extension that was removed from the table and is being added again, since its parsers still list it. An extension that is still in the table also gets offers while it is typed, but OK goes on refusing it as a duplicate. The comment at the top of the file says that only the icon follows the typed text in new mode and speaks of built-in parsers, although the code skips only external ones. I bring both statements into line with what happens.

Tests should construct the dialog with record -1 and a small parser table, then set the extension text and look at the file type box. They should pin that "txt" and ".txt" offer the same descriptions, that two parsers sharing a description give one item, that an external parser contributes nothing, and that an unknown or empty extension empties the list. They should also check that fileType() keeps its text through each of these changes, and that a scripted shell receives "txt" when ".txt" is typed. For change mode, one test on the file types, the icon items and their data is enough to guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds the two small dialogs of the Extensions dialog. CExtensionDlg adds an extension (record
  * -1) or changes one record of the extension table. In new mode the extension text stays editable,
- * and its System default icon follows what is typed. In change mode the built-in parsers that
- * handle the extension are offered as icon choices and file types. Its accept refuses empty or
+ * and its System default icon and the offered file types follow what is typed. In change mode the
+ * parsers that handle the extension, external ones excepted, are offered as icon choices and file
+ * types. Its accept refuses empty or
  * duplicate extensions, keeps the text in lower case, and in change mode writes the chosen icon
  * parser straight into the record. CExternalParserDlg collects an external parser's description,
  * path and command and refuses any empty field.
@@ -39,6 +40,64 @@
 {
     SettingsMessage(text, PromptIcon::Error);
     field->setFocus();
+}
+
+// The extension text without its leading dot. Only one dot is dropped: ".TXT" becomes "TXT", while
+// "..txt" becomes ".txt".
+QString WithoutDot(const QString& text)
+{
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// A parser that lists an extension: its index in the parser table and the position of the entry.
+struct SParserMatch {
+    size_t parser;
+    int entry;
+};
+
+// The parsers that list the extension, in table order. External parsers are skipped, so they never
+// appear as icon or file type choices.
+std::vector<SParserMatch> ParsersListing(const QZ_SHARED_PARSER& state, const QString& extension)
+{
+    std::vector<SParserMatch> matches;
+    for (size_t p = 0; p < state.parsers.size(); ++p) {
+        const QZ_PARSER_INFO& parser = *state.parsers[p];
+        if (parser.kind == QZ_PARSER_EXTERNAL)
+            continue;
+        const int entry = FindParserExtension(parser, extension);
+        if (entry >= 0)
+            matches.push_back({p, entry});
+    }
+    return matches;
+}
+
+// The descriptions of the matches, each one once, compared exactly and case-sensitively.
+QStringList FileTypesOf(const QZ_SHARED_PARSER& state, const std::vector<SParserMatch>& matches)
+{
+    QStringList types;
+    for (const SParserMatch& match : matches) {
+        const QString description = FixedText(state.parsers[match.parser]->extensions[match.entry].description);
+        if (!types.contains(description))
+            types.append(description);
+    }
+    return types;
+}
+
+// Replaces the list of the editable box and keeps the text in its field.
+void OfferFileTypes(QComboBox* box, const QStringList& types)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == types)
+        return;
+    // Clearing the box empties the field and the first new item would fill it, so the text is put
+    // back last.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(types);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
 }
 
 }  // namespace
@@ -96,36 +155,35 @@
     const bool parserItems = m_icon->count() > 1;
     m_extensionEdit->setEnabled(!parserItems);
     m_icon->setEnabled(parserItems);
-    if (!changed)
+    if (!changed) {
         connect(m_extensionEdit, &QLineEdit::textChanged, this, &CExtensionDlg::updateDefaultIcon);
+        connect(m_extensionEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString typed = WithoutDot(text);
+            // Without an extension there is nothing to offer.
+            OfferFileTypes(m_fileType, typed.isEmpty() ? QStringList()
+                                                       : FileTypesOf(*m_state, ParsersListing(*m_state, typed)));
+        });
+    }
 }
 
 void CExtensionDlg::addParserChoices(const QString& extension)
 {
-    for (size_t p = 0; p < m_state->parsers.size(); ++p) {
-        const QZ_PARSER_INFO& parser = *m_state->parsers[p];
-        // External parsers are skipped, so they never appear as icon or file type choices.
-        if (parser.kind == QZ_PARSER_EXTERNAL)
-            continue;
-        const int entry = FindParserExtension(parser, extension);
-        if (entry < 0)
-            continue;
-        const QString description = FixedText(parser.extensions[entry].description);
-        // Each description is added to the file type list once, compared exactly and
-        // case-sensitively.
-        if (m_fileType->findText(description, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            m_fileType->addItem(description);
+    const std::vector<SParserMatch> matches = ParsersListing(*m_state, extension);
+    m_fileType->addItems(FileTypesOf(*m_state, matches));
+    for (const SParserMatch& match : matches) {
+        const QZ_PARSER_INFO& parser = *m_state->parsers[match.parser];
         // The data packs the parser index in the low 16 bits and the entry in the high bits. For
         // example, parser 3 with entry 2 gives 3 + 2*65536 = 131075, and & 0xFFFF recovers 3.
-        m_icon->addItem(SmallIcon(*m_state, parser.extensions[entry].icon), TextOf(parser.name),
-                        int(p) + entry * 65536);
+        m_icon->addItem(SmallIcon(*m_state, parser.extensions[match.entry].icon), TextOf(parser.name),
+                        int(match.parser) + match.entry * 65536);
     }
 }
 
 void CExtensionDlg::updateDefaultIcon()
 {
-    // Only item 0 changes; it runs in new mode as the text is typed.
-    m_icon->setItemIcon(0, CSettingsUi::current().shell().iconForExtension(m_extensionEdit->text()));
+    // Only item 0 changes; it runs in new mode as the text is typed. The leading dot is left out,
+    // as accept does, so the icon is that of the extension OK would give.
+    m_icon->setItemIcon(0, CSettingsUi::current().shell().iconForExtension(WithoutDot(m_extensionEdit->text())));
 }
 
 QString CExtensionDlg::fileType() const
@@ -135,10 +193,7 @@
 
 void CExtensionDlg::accept()
 {
-    QString text = m_extensionEdit->text();
-    // Only one leading dot is dropped: ".TXT" becomes "TXT", while "..txt" becomes ".txt".
-    if (text.startsWith(u'.'))
-        text.remove(0, 1);
+    const QString text = WithoutDot(m_extensionEdit->text());
     if (text.isEmpty()) {
         Refuse(QStringLiteral("Extension cannot be empty."), m_extensionEdit);
         return;
